When one blueprint unlocks more than one blacksmith recipe, acquiring it while the ledger is already loaded lists just the first of those recipes in book order. The others stay missing until the recipes are loaded again, even though loading with the blueprint owned lists them all. A player who has just picked up the blueprint therefore sees an incomplete list. Acquiring a blueprint should list every recipe that needs it. These recipes should still go at the end of the list, and among themselves follow the kind, gear set and rarity order that loading uses. A blueprint reported twice must still add nothing the second time.

The ledger has two ways to list a recipe, and they disagree about what a blueprint unlocks. LoadRecipes goes through the whole book and makes an entry for each recipe that passes Owned, so every recipe whose blueprint is owned gets an entry. OnBlueprintAcquiredEventHandler also searches book_, but it returns straight after its first push_back. It therefore treats a blueprint as belonging to exactly one recipe, and nothing in the loading path makes that assumption.

The early return also makes the gap permanent for that list. The guard at the top of the handler leaves as soon as any entry needs the reported blueprint. Once the first recipe has been appended, raising the same blueprint again cannot bring in the others, because the guard finds the first one and stops. The missing recipes appear only after another LoadRecipes call that finds the blueprint owned.

Take a book with two sword recipes of the same recipeSubCategory and gear set, both needing the blueprint "bp_blades". The first in the book is Epic and the second is Rare. If the blueprint is not owned at loading, neither is listed. When "bp_blades" is then reported, the present handler appends the Epic recipe and returns, so the Rare one is absent. If the ledger had been loaded with the blueprint owned, both would be listed, Rare before Epic, because Rare has the value 2 and Epic the value 3.

The smallest repair is to drop the return inside the loop, so that the handler appends every match. That fixes the missing recipes, but it appends them in book order: Epic and then Rare in this example, the reverse of what loading gives. Recipes that arrive together should read the same way in both cases, so I want the handler to use the loading order as well. With that, the example appends Rare and then Epic.

Another possibility is for the handler to call LoadRecipes again with the stored book. I reject it for two reasons. It would rebuild every entry with active set to true, which throws away the result of whatever filter the player has applied. It would also depend on Owned, which asks the inventories manager, and the event may well be raised before that manager has stored the blueprint. The handler is told the id directly, so it should rely on the id. Rebuilding would also move the new recipes into the middle of the list, while the ledger is documented to append them.

So I share the selection and the sorting, and leave the two callers to decide what they want. SortedRecipes takes the book and a predicate, skips null pointers, keeps the recipes that the predicate accepts and sorts them with ListedBefore. That function holds the comparison now written as a lambda in LoadRecipes: recipeSubCategory, then SetOf, then recipeRarity. LoadRecipes passes Owned, and the handler passes a test for the reported blueprint. With a single comparison, the two paths cannot drift apart when the order is changed later.

LoadRecipes sorts everything first and filters by Owned afterwards, whereas the shared function filters first. The resulting list is the same, because the sort is stable and the comparison looks only at the two recipes, so leaving out unowned recipes earlier cannot change the relative order of the remaining ones. Recipes equal in kind, set and rarity still keep the order of the book. A small gain is that SetOf, which looks up the gear definition, is no longer evaluated for recipes that will not be listed.

The guard against a repeated blueprint can stay a check for any entry that needs it. Owned asks about the blueprint and not about the individual recipe, so loading lists either all of a blueprint's recipes or none of them. With the new handler, acquisition also lists all of them at once. One listed recipe therefore proves that the others are listed too, and comparing recipes one by one would add work without catching anything more. The guard and the selection both use NeedsBlueprint, so they agree on what a match is.

Some cases should come out as they do now. A blueprint needed by a single recipe still appends that one recipe with active set to true. An id that no recipe needs produces an empty selection and adds nothing. A recipe that carries a blueprintId but has requiresBlueprint set to false is not matched, because both conditions are still required. Entries already in the list are neither moved nor given a new flag, since the handler only calls push_back.

The opening comment of the file needs a correction as well. It speaks of a blueprint finding its recipe, in the singular, and of sorting a copy of the book. I reword it to say that a later blueprint finds its recipes there, and that they go to the end in the same sorting among themselves. That last point is worth writing down, because the list as a whole is not sorted again after an acquisition.

A test should load a book with the Epic and Rare recipes above plus one recipe that needs no blueprint, with no inventories manager, so that only the last is listed. After calling the handler with "bp_blades", entries() should hold three entries: the original one, then Rare, then Epic. A second call with the same id should leave the count at three. A further case with two recipes equal in kind, set and rarity should show that they are appended in book order, which pins down the stable sort on the acquisition path.

@@ -1,8 +1,9 @@
 /*
- * Decides which recipes are listed and which are shown. LoadRecipes keeps the whole book, then
- * sorts a copy and makes entries for the owned recipes; the book stays so that a blueprint
- * acquired later can find its recipe there. The filters change only the active flag and never
- * remove or reorder entries, so Page returns hidden ones too and its caller must check the flag.
+ * Decides which recipes are listed and which are shown. LoadRecipes keeps the whole book and
+ * makes sorted entries for the owned recipes; the book stays so that a blueprint acquired later
+ * can find its recipes there. Those go to the end of the list, sorted among themselves in the
+ * same way. The filters change only the active flag and never remove or reorder entries, so Page
+ * returns hidden ones too and its caller must check the flag.
  */
 #include "items/blacksmith_ledger.h"
 
@@ -17,10 +18,34 @@
 namespace Duskreach::Items {
 
 namespace {
+using RecipePtr = std::shared_ptr<const CraftingRecipeSO>;
+
 // A result that is not a gear sorts after every gear.
 int SetOf(const CraftingRecipeSO& recipe) {
     auto gear = Items::TryGetGear(recipe.resultId);
     return gear ? gear->gearSet : INT_MAX;
+}
+// The order of the list: kind, then gear set, then rarity.
+bool ListedBefore(const CraftingRecipeSO& a, const CraftingRecipeSO& b) {
+    if (a.recipeSubCategory != b.recipeSubCategory) return a.recipeSubCategory < b.recipeSubCategory;
+    const int setOfA = SetOf(a);
+    const int setOfB = SetOf(b);
+    if (setOfA != setOfB) return setOfA < setOfB;
+    return a.recipeRarity < b.recipeRarity;
+}
+// The recipes of the book that keep accepts, in the order of the list.
+template <class Keep>
+std::vector<RecipePtr> SortedRecipes(const std::vector<RecipePtr>& book, Keep keep) {
+    std::vector<RecipePtr> sorted;
+    for (const auto& r : book)
+        if (r && keep(*r)) sorted.push_back(r);
+    // Stable, so recipes equal in kind, set and rarity keep the order of the book.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RecipePtr& a, const RecipePtr& b) { return ListedBefore(*a, *b); });
+    return sorted;
+}
+bool NeedsBlueprint(const CraftingRecipeSO& recipe, const std::string& blueprintId) {
+    return recipe.requiresBlueprint && recipe.blueprintId == blueprintId;
 }
 bool Owned(const CraftingRecipeSO& recipe) {
     if (!recipe.requiresBlueprint) return true;
@@ -38,28 +63,17 @@
 void BlacksmithLedger::LoadRecipes(const std::vector<std::shared_ptr<const CraftingRecipeSO>>& recipes) {
     book_ = recipes;
     entries_.clear();
-    std::vector<std::shared_ptr<const CraftingRecipeSO>> sorted;
-    for (const auto& r : recipes)
-        if (r) sorted.push_back(r);
-    // Stable, so recipes equal in kind, set and rarity keep the order of the book.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (a->recipeSubCategory != b->recipeSubCategory) return a->recipeSubCategory < b->recipeSubCategory;
-        if (SetOf(*a) != SetOf(*b)) return SetOf(*a) < SetOf(*b);
-        return a->recipeRarity < b->recipeRarity;
-    });
-    for (const auto& r : sorted)
-        if (Owned(*r)) entries_.push_back({r, true});
+    for (const auto& r : SortedRecipes(book_, Owned)) entries_.push_back({r, true});
 }
 
 void BlacksmithLedger::OnBlueprintAcquiredEventHandler(const std::string& blueprintId) {
-    // A blueprint reported twice, or already owned at loading, must not list its recipe again.
+    // A blueprint reported twice, or already owned at loading, must not list its recipes again.
+    // They are always listed together, so finding one of them is enough.
     for (const Entry& e : entries_)
-        if (e.recipe->requiresBlueprint && e.recipe->blueprintId == blueprintId) return;
-    for (const auto& r : book_)
-        if (r && r->requiresBlueprint && r->blueprintId == blueprintId) {
-            entries_.push_back({r, true});
-            return;
-        }
+        if (NeedsBlueprint(*e.recipe, blueprintId)) return;
+    const auto unlocked = SortedRecipes(
+        book_, [&blueprintId](const CraftingRecipeSO& recipe) { return NeedsBlueprint(recipe, blueprintId); });
+    for (const auto& r : unlocked) entries_.push_back({r, true});
 }
 
 void BlacksmithLedger::FilterByRarity(Gear::Rarity rarity) {
